The hand-computed balances of the suspended-sediment step cover one situation only. For F 37 1 and F 37 2, the tables run a single cell with a 1 s time step and the same erodible supply per unit fraction. The erosion rows always start at a concentration of 0.01. A wrong division by the time step, a mistaken supply, or a value taken from another column could pass unnoticed.

Please cover longer time steps, a thinner active layer and other start concentrations, and check differing columns in one box for both modes. The existing expectations must stay as strict as they are.

The held-value rows and the erosion rows both rest on a balance that is worked out by hand, which is the right idea. The weakness is the range of inputs. `HeldCase` varies the start concentration, the bed concentration and the cohesion. `ErosionCase` varies the bed concentration, the cohesion, the fraction and the F 304 option, while its test body starts every row with `StartConcentration(1, 0.01)`. Both bodies build a box of one column with one cell.

The time step matters most. `Build` writes `F 33 1 1` into the control text, so dt is 1 s in every test that goes through it. The comment on the erosion rows gives the supply as M BSF / dt, but dividing by 1 and forgetting to divide give the same number. The storage coefficient has the same problem: the expected 1000 in `BsedOutflowCoef` is really 1000 / dt.

I let `Build` take the time step as a last argument with a default of 1.0 and write it into the F 33 data set. The calls that do not mention it keep the same time step. The control text then reads 1.000000 instead of 1, which I expect the reader to take as the same number, since a time step is a real quantity. Setting the engine's time step directly after the start would also be possible, but going through `control` is how this fixture already sets its other sizes and modes.

For F 37 1 a step of 10 s makes the storage 100 instead of 1000. A cell that starts at 0.01 with a bed concentration of 0.001 is held at pure deposition. With dt 1 that is 10 / 1010, about 0.00990, and with dt 10 it is 1 / 110, about 0.00909. The existing row can only see the first value, while the new row expects the second.

A second long-step row uses a bed concentration of 0.0095. At dt 1 this lies below the deposition bound of 0.00990, so the cell would be held at that bound. At dt 10 it lies above 0.00909, so the bed concentration itself is the answer. The row therefore fails if the lower bound ignores the time step, even when the rest of the clamp is right.

For F 37 2 I use dt 2. With a start of 0.01 and a large bed concentration, settling contributes 0.1 kg/s and the supply 0.5 / 2 = 0.25 kg/s, so the erosion is 0.35 instead of 0.6. The concentration check has to follow, because the storage is now 500. It becomes (500 x 0.01 + 0.35) / 510, so the test computes the storage from the row's dt. For a row with dt 1 and start 0.01 that expression gives back (10 + E) / 1010, so the old rows are checked exactly as before.

I also want the pick-up bound at dt 2. With a bed concentration of 0.02 the bound is 10 x 0.02 = 0.2 kg/s, still below the 0.35 that settling and supply would allow. The bound is a rate and must not be divided by dt. Together with the 0.35 row this separates the term that depends on the time step from the one that does not.

The supply also depends on the active layer's thickness. The present comment spells it out as 1000 x 0.001 x 0.5, with the thickness as a fixed number. A layer of 0.0004 m gives 0.2 kg/s at dt 1. The held value is then (0.2 + 10) / 1000 = 0.0102, and the erosion from a start of 0.01 is 0.1 + 0.2 = 0.3. I keep away from a layer of zero thickness, because nothing in these balances tells me whether that case is treated specially.

The start concentration needs to vary in the erosion rows, since settling is proportional to it. Clear water leaves only the supply, 0.5 kg/s, and a start of 0.05 gives 0.5 + 0.5 = 1.0 kg/s. A fraction of 0.5 without an active pick-up bound gives 0.1 + 0.25, which the present 0.5 row hides because its pick-up stops at 0.2. For F 304 equal to 1, a bed concentration of 0.02 above the cell's own 0.01 should stay as it is, so that row expects 0.2.

The other gap is indexing. With one column, cell 1, column 1 and size 1 are all the same number, so a value read from the wrong column cannot show up. I add one box of five columns for F 37 1 and one for F 37 2, with different start values and bounds. Still water without diffusion carries nothing between them, so each column must end with the value it would have alone. The F 78 exchange is switched off explicitly, because it exists to move sediment between columns.

Cohesion stays out of the side-by-side boxes. The present rows only ever set `Cohesion[1]`, and from that I cannot tell whether the index counts cells, columns or something else. The single-cell rows still cover cohesion in both modes, so nothing is given up.

More fields would make flat rows hard to read, and the table tests and the column tests need the same setup. I therefore group the start concentration, bed concentration, thickness and fraction in one small struct and give the fixture one helper that applies it to a column. It finds the cell through `Bcellt`, which `Build` fills, rather than assuming that cell and column numbers agree. It also sets the `Ck` value of 0.001 that both bodies now set by hand. `StartConcentration` stays for the tests that give the whole box one value.

I considered computing the expected values from a small copy of the formula inside the test. That would shorten the tables, but a misunderstanding of the clamp could then sit on both sides of the comparison. Written-out values such as 1.0 / 110.0 or 0.1 + 0.25 show where each number comes from and can be checked on paper. Only the cell's own balance in the erosion test remains an expression, as it is today.

The tests should pin the held concentration, the 1e30 in `Cap` and the storage coefficient for F 37 1, and the erosion and the resulting concentration for F 37 2. The tolerances stay at their present size, and all existing rows keep their inputs and expected values. In the column tests the failure message names the column, since a single wrong column is exactly the case they are there to catch.

@@ -1,7 +1,8 @@
 // The suspended-sediment step on still boxes of unit cells whose bottom-cell
 // balance is known by hand: the bounds of the held bottom value (F 37 1), the
-// erosion source and its bounds (F 37 2 and 3), the concentration limit, no
-// iterations, and the erosion of the F 253 solver handed to the bed update.
+// erosion source and its bounds (F 37 2 and 3), columns side by side, the
+// concentration limit, no iterations, and the erosion of the F 253 solver
+// handed to the bed update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,22 @@
 
 namespace {
 
+// What the balances below vary in one column: the concentration of its cell
+// at the start, the bed concentration, and the thickness (m) and the size 1
+// fraction of the active layer.
+struct ColumnStart {
+    double start, bedConc, thickness, fraction;
+};
+
 class SuspendedStep : public ::testing::Test {
 protected:
     // ni columns in a row, nk cells each, unit cells; `control` adds data
     // sets to the engine's (sizes, F 37 ...). Still water without diffusion,
-    // dt 1 s, a bed of one layer over the inactive one, fall velocity 0.01.
-    BoxGrid Build(int ni, int nk, int sizes, int mode, const std::string& control = "") {
-        WriteHere("control", "G 1 8 8 5 " + std::to_string(sizes) + "\nF 65 200 800 400 10 10\nF 33 1 1\nF 37 " +
-                                 std::to_string(mode) + "\n" + control);
+    // time step `dt` (s), a bed of one layer over the inactive one, fall
+    // velocity 0.01.
+    BoxGrid Build(int ni, int nk, int sizes, int mode, const std::string& control = "", double dt = 1.0) {
+        WriteHere("control", "G 1 8 8 5 " + std::to_string(sizes) + "\nF 65 200 800 400 10 10\nF 33 " +
+                                 std::to_string(dt) + " 1\nF 37 " + std::to_string(mode) + "\n" + control);
         const EngineCall start = StartEngineHere();
         EXPECT_FALSE(start.ended) << start.log;
         const BoxGrid g = MakeBoxGeometry(ni, 1, nk);
@@ -60,6 +69,16 @@
         for (int cell = 1; cell <= NoCells; ++cell) conc[s][cell] = conc_old[s][cell] = c;
     }
 
+    // Size 1 in column b of a box one cell high, with tau 0.3 Pa on its bed.
+    static void StartColumn(int b, const ColumnStart& column) {
+        const int cell = Bcellt[b];
+        Ck[cell] = 0.001;
+        conc[1][cell] = conc_old[1][cell] = column.start;
+        BpotentialConc[1][b] = column.bedConc;
+        BSedDistrib[1][0][b] = column.thickness;
+        BSedDistrib[1][1][b] = column.fraction;
+    }
+
     static int Run() {
         const EngineCall r = CallEngine([] { return SolveSuspendedSedimentStep(); });
         EXPECT_FALSE(r.ended) << r.log;
@@ -71,11 +90,13 @@
     InProjectDir here_;
 };
 
-// One unit cell, still: storage 1000 kg/s per unit concentration, settling
-// 10 through the bed, a supply of 1000 x 0.001 x 0.5 = 0.5 kg/s.
+// One unit cell, still: storage 1000 / dt kg/s per unit concentration,
+// settling 10 through the bed; at dt 1 s a supply of 1000 x 0.5 x the
+// thickness, 0.5 kg/s from a layer of 0.001 m.
 struct HeldCase {
     const char* name;
-    double start, bedConc, cohesion;
+    ColumnStart column;
+    double cohesion, dt;
     double expected;
 };
 
@@ -85,37 +106,72 @@
 
 TEST_P(HeldBottomCell, BetweenDepositionAndErosion) {
     const HeldCase& h = GetParam();
-    Build(1, 1, 1, 1);
-    Ck[1] = 0.001;  // tau 0.3 Pa
+    Build(1, 1, 1, 1, "", h.dt);
     Cohesion[1] = h.cohesion;
-    BpotentialConc[1][1] = h.bedConc;
-    StartConcentration(1, h.start);
+    StartColumn(1, h.column);
     ASSERT_EQ(Run(), 0) << log();
     EXPECT_NEAR(conc[1][1], h.expected, 1e-12 * h.expected + 1e-300);
     EXPECT_EQ(Cap[1], 1e30);
-    EXPECT_NEAR(BsedOutflowCoef[1][1], 1000.0, 1e-9);
+    EXPECT_NEAR(BsedOutflowCoef[1][1], 1000.0 / h.dt, 1e-9);
 }
 
 const HeldCase kHeldCases[] = {
     // cHigh (0.5 + 10) / 1000 below the cap.
-    {"ErodibleMassBounds", 0.01, 1.0, 0.0, 0.0105},
+    {"ErodibleMassBounds", {0.01, 1.0, 0.001, 1.0}, 0.0, 1.0, 0.0105},
+    // A supply of 0.2: cHigh (0.2 + 10) / 1000.
+    {"ThinLayerSuppliesLess", {0.01, 1.0, 0.0004, 1.0}, 0.0, 1.0, 0.0102},
+    // cHigh 0.5 / 1000: the supply alone.
+    {"ClearWaterTakesTheSupply", {0.0, 1.0, 0.001, 1.0}, 0.0, 1.0, 0.0005},
     // cap 0.0102 between cLow 10 / 1010 and cHigh.
-    {"BedConcentrationCaps", 0.01, 0.0102, 0.0, 0.0102},
+    {"BedConcentrationCaps", {0.01, 0.0102, 0.001, 1.0}, 0.0, 1.0, 0.0102},
+    // cap 0.05 between cLow 50 / 1010 and cHigh 50.5 / 1000.
+    {"BedConcentrationCapsAHighLoad", {0.05, 0.05, 0.001, 1.0}, 0.0, 1.0, 0.05},
     // cap below cLow: pure deposition still holds.
-    {"NeverBelowPureDeposition", 0.01, 0.001, 0.0, 10.0 / 1010.0},
+    {"NeverBelowPureDeposition", {0.01, 0.001, 0.001, 1.0}, 0.0, 1.0, 10.0 / 1010.0},
+    // dt 10 s: storage 100, so cLow falls to 1 / 110 ...
+    {"LongStepDepositsMore", {0.01, 0.001, 0.001, 1.0}, 0.0, 10.0, 1.0 / 110.0},
+    // ... and a cap that dt 1 s would put below cLow holds.
+    {"LongStepLeavesRoomForTheCap", {0.01, 0.0095, 0.001, 1.0}, 0.0, 10.0, 0.0095},
     // tau 0.3 below a cohesion of 1 Pa: nothing erodes, cHigh = N / D.
-    {"CohesionKeepsTheBed", 0.01, 1.0, 1.0, 0.01},
-    {"NothingToHold", 0.0, 0.0, 0.0, 0.0},
+    {"CohesionKeepsTheBed", {0.01, 1.0, 0.001, 1.0}, 1.0, 1.0, 0.01},
+    {"NothingToHold", {0.0, 0.0, 0.001, 1.0}, 0.0, 1.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldBottomCell, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
+
+// Still water without diffusion carries nothing between columns: side by
+// side, each is held at the value it has alone.
+TEST_F(SuspendedStep, HeldColumnsKeepTheirOwnBounds) {
+    constexpr int kColumns = 5;
+    const struct {
+        ColumnStart column;
+        double expected;
+    } rows[kColumns] = {
+        {{0.01, 1.0, 0.001, 1.0}, 0.0105},
+        {{0.01, 0.001, 0.001, 1.0}, 10.0 / 1010.0},
+        {{0.0, 1.0, 0.001, 1.0}, 0.0005},
+        {{0.05, 0.05, 0.001, 1.0}, 0.05},
+        {{0.01, 1.0, 0.0004, 1.0}, 0.0102},
+    };
+    Build(kColumns, 1, 1, 1);
+    LateralSlopeOption = 0;
+    for (int b = 1; b <= kColumns; ++b) StartColumn(b, rows[b - 1].column);
+    ASSERT_EQ(Run(), 0) << log();
+    for (int b = 1; b <= kColumns; ++b) {
+        EXPECT_NEAR(conc[1][Bcellt[b]], rows[b - 1].expected, 1e-12) << "column " << b;
+        EXPECT_EQ(Cap[Bcellt[b]], 1e30) << "column " << b;
+        EXPECT_NEAR(BsedOutflowCoef[1][b], 1000.0, 1e-9) << "column " << b;
+    }
+}
 
 // F 37 2, one size: E = c w A 1000 + M BSF / dt, at most w A 1000 e.
 struct ErosionCase {
     const char* name;
-    double bedConc, cohesion, fraction;
+    ColumnStart column;
+    double cohesion;
     int f304;
+    double dt;
     double erosion;
 };
 
@@ -125,32 +181,64 @@
 
 TEST_P(ErosionSource, BoundedByThePickUp) {
     const ErosionCase& e = GetParam();
-    Build(1, 1, 1, 2);
-    Ck[1] = 0.001;
+    Build(1, 1, 1, 2, "", e.dt);
     Cohesion[1] = e.cohesion;
     F304Option = e.f304;
-    BpotentialConc[1][1] = e.bedConc;
-    BSedDistrib[1][1][1] = e.fraction;
-    StartConcentration(1, 0.01);
+    StartColumn(1, e.column);
     ASSERT_EQ(Run(), 0) << log();
     EXPECT_NEAR(BSedActive[1][1], e.erosion, 1e-12);
-    // The cell's own balance: 1010 c = 1000 x 0.01 + E.
-    EXPECT_NEAR(conc[1][1], (10.0 + e.erosion) / 1010.0, 1e-12);
+    // The cell's own balance: (1000 / dt + 10) c = 1000 / dt x start + E.
+    const double storage = 1000.0 / e.dt;
+    EXPECT_NEAR(conc[1][1], (storage * e.column.start + e.erosion) / (storage + 10.0), 1e-12);
 }
 
 const ErosionCase kErosionCases[] = {
-    {"SettlingPlusSupply", 1.0, 0.0, 1.0, 0, 0.1 + 0.5},
-    {"PickUpBounds", 0.02, 0.0, 1.0, 0, 0.2},
+    {"SettlingPlusSupply", {0.01, 1.0, 0.001, 1.0}, 0.0, 0, 1.0, 0.1 + 0.5},
+    {"ClearWaterTakesTheSupply", {0.0, 1.0, 0.001, 1.0}, 0.0, 0, 1.0, 0.5},
+    {"HighLoadSettlesMore", {0.05, 1.0, 0.001, 1.0}, 0.0, 0, 1.0, 0.5 + 0.5},
+    {"ThinLayerSuppliesLess", {0.01, 1.0, 0.0004, 1.0}, 0.0, 0, 1.0, 0.1 + 0.2},
+    {"FractionSharesTheSupply", {0.01, 1.0, 0.001, 0.5}, 0.0, 0, 1.0, 0.1 + 0.25},
+    // dt 2 s halves the supply's rate, but not the pick-up.
+    {"LongStepSpreadsTheSupply", {0.01, 1.0, 0.001, 1.0}, 0.0, 0, 2.0, 0.1 + 0.25},
+    {"LongStepKeepsThePickUp", {0.01, 0.02, 0.001, 1.0}, 0.0, 0, 2.0, 0.2},
+    {"PickUpBounds", {0.01, 0.02, 0.001, 1.0}, 0.0, 0, 1.0, 0.2},
     // One size: the pick-up is the bed concentration itself, not its share.
-    {"OneSizeTakesTheWholeBedConcentration", 0.02, 0.0, 0.5, 0, 0.2},
-    {"CohesionStopsErosion", 1.0, 1.0, 1.0, 0, 0.0},
+    {"OneSizeTakesTheWholeBedConcentration", {0.01, 0.02, 0.001, 0.5}, 0.0, 0, 1.0, 0.2},
+    {"CohesionStopsErosion", {0.01, 1.0, 0.001, 1.0}, 1.0, 0, 1.0, 0.0},
     // F 304: at least the cell's own concentration; other than 1 at most pc.
-    {"F304OneRaisesToTheCell", 0.002, 0.0, 1.0, 1, 0.1},
-    {"F304TwoKeepsTheBedConcentration", 0.002, 0.0, 1.0, 2, 0.02},
+    {"F304OneRaisesToTheCell", {0.01, 0.002, 0.001, 1.0}, 0.0, 1, 1.0, 0.1},
+    {"F304OneKeepsALargerBedConcentration", {0.01, 0.02, 0.001, 1.0}, 0.0, 1, 1.0, 0.2},
+    {"F304TwoKeepsTheBedConcentration", {0.01, 0.002, 0.001, 1.0}, 0.0, 2, 1.0, 0.02},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErosionSource, ::testing::ValuesIn(kErosionCases),
                          [](const ::testing::TestParamInfo<ErosionCase>& i) { return std::string(i.param.name); });
+
+// The same for F 37 2: each column erodes by its own load, layer and bound.
+TEST_F(SuspendedStep, ErodingColumnsKeepTheirOwnBalance) {
+    constexpr int kColumns = 5;
+    const struct {
+        ColumnStart column;
+        double erosion;
+    } rows[kColumns] = {
+        {{0.01, 1.0, 0.001, 1.0}, 0.1 + 0.5},
+        {{0.01, 0.02, 0.001, 1.0}, 0.2},
+        {{0.0, 1.0, 0.001, 1.0}, 0.5},
+        {{0.05, 1.0, 0.001, 0.5}, 0.5 + 0.25},
+        {{0.01, 1.0, 0.0004, 1.0}, 0.1 + 0.2},
+    };
+    Build(kColumns, 1, 1, 2);
+    LateralSlopeOption = 0;
+    F304Option = 0;
+    for (int b = 1; b <= kColumns; ++b) StartColumn(b, rows[b - 1].column);
+    ASSERT_EQ(Run(), 0) << log();
+    for (int b = 1; b <= kColumns; ++b) {
+        const double erosion = rows[b - 1].erosion;
+        EXPECT_NEAR(BSedActive[1][b], erosion, 1e-12) << "column " << b;
+        EXPECT_NEAR(conc[1][Bcellt[b]], (1000.0 * rows[b - 1].column.start + erosion) / 1010.0, 1e-12)
+            << "column " << b;
+    }
+}
 
 // F 37 3 takes the top layer's own solid fraction: 0.6 against F 26 0.5
 // makes the erosion of a clear bottom cell 6/5 as large.
